The player application tests turn the play queue into a list of narrow path strings in two places, the explorer probe and the open-and-play test, each with its own copy of the same loop. Have that conversion written once, so both tests read the queue identically.

ProbeExplorer::OnStorageRemoved clears seen and, when queue is not null, walks it from position 0 to GetItemCount(), pushing test::Narrow of each item's GetPath(). The paths lambda in the test that opens and plays items does the same walk over its captured queue, into a local vector that it returns. The two loops differ only in pointer against reference and in the name of the vector. Anyone who changes how a queue is rendered for comparison has to find and change both, and a missed copy would leave the two tests describing the same queue differently.

I move the loop into a free function, QueuePaths, placed just before ProbeExplorer so that the probe and the later test can both call it. It takes a const CNowPlayingList&, which is enough because GetItemCount and GetItem are const. Making it a member of ProbeExplorer would suit the open-and-play test badly, since that test needs only the queue and no probe. I keep paths as a one-line lambda over QueuePaths, so whatever calls it in that test stays as it is.

The case to watch is a probe whose queue is still null. Today seen is cleared and the loop is skipped, so seen ends up empty. The null check therefore stays in the probe, which assigns an empty vector in that case, while the helper takes a reference and needs no check. Assigning seen also replaces whatever an earlier removal recorded, which is what clear() does now. The recording still happens before ++removals and before the base class's OnStorageRemoved, so the probe still captures the queue as it stands when the explorer is told.

For a queue holding only \MyFlashDisk\b.mp4, the present probe loop and QueuePaths both give a vector with that one string. For an empty queue, the present lambda and the new one both return an empty vector. No expectation has to change, and the existing comparisons of these vectors are probably all the coverage the helper needs.

@@ -23,14 +23,18 @@
 
 using test::PlayerDevice;
 
+// The paths of the queue's items, in the queue's order.
+std::vector<std::string> QueuePaths(const CNowPlayingList& queue) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < queue.GetItemCount(); ++i) out.push_back(test::Narrow(queue.GetItem(i)->GetPath()));
+  return out;
+}
+
 // Records the queue as the explorer sees it when told that the card is gone.
 class ProbeExplorer : public CDialogMediaExplore {
  public:
   int32_t OnStorageRemoved() override {
-    seen.clear();
-    if (queue != nullptr) {
-      for (int32_t i = 0; i < queue->GetItemCount(); ++i) seen.push_back(test::Narrow(queue->GetItem(i)->GetPath()));
-    }
+    seen = queue != nullptr ? QueuePaths(*queue) : std::vector<std::string>{};
     ++removals;
     return CDialogMediaExplore::OnStorageRemoved();
   }
@@ -234,11 +238,7 @@
     ASSERT_TRUE(folder.AddFile(u"\\SDMMC\\Music\\x.mp3"));
     ASSERT_TRUE(folder.AddFile(u"\\SDMMC\\Music\\y.mp3"));
     ASSERT_TRUE(folder.AddFile(u"\\SDMMC\\Music\\z.jpg"));
-    auto paths = [&queue] {
-      std::vector<std::string> out;
-      for (int32_t i = 0; i < queue.GetItemCount(); ++i) out.push_back(test::Narrow(queue.GetItem(i)->GetPath()));
-      return out;
-    };
+    auto paths = [&queue] { return QueuePaths(queue); };
 
     // Opening music from another list: the queue becomes that list, the item current, the
     // player made but left hidden until its open timer plays.
